The popipe tests use `-o` to show that a failed or interrupted run leaves the output file alone, but they do not check that a successful run writes it. A popipe that ignored `-o` would pass them. Please cover successful `-o` runs, for an existing and a new file.

The interrupt test ends by counting the regular files in its directory and expects three: `in.po`, `out.po` and the script. Probably it also checks that `out.po` still holds its earlier text. Both facts are equally true of a program that accepts `-o` and then does nothing with it. What is missing is the positive half: a filter that finishes, and a file that then holds its output.

I want a separate test for that, placed just before `Failures`. Spelling out the whole expected PO text would tie the test to formatting details that have nothing to do with `-o`. Instead I run popipe with `cat` and no `-o`, take `expected.out`, and require the file to hold the same text. An empty reference would make that comparison weak, so the test first asserts that `expected.out` is not empty. Two targets matter: `old.po`, which starts with "old contents\n" and must be replaced, and `new.po`, which does not exist before the run. With `-o`, standard output should be empty, so a program that writes the result to both places is caught too.

The interrupt test also needs a counterpart on its own `in` and `out`. After the file count, the same command runs with `cat` in place of the interrupting script, and `out` must then contain the translation "Datei öffnen". This shows that the interruption is what kept the file as it was. It has to come after the count, so that the count still describes the directory as the interrupted run left it.

Take a popipe that ignores `-o`. After the interrupt, `out.po` is still there and the count is 3, so the present ending passes. With the added run, the search for "Datei öffnen" in `out.po` returns `npos` and the test fails. In the new test, `r.out` holds the catalog instead of "", and `old.po` still reads "old contents\n". A popipe that honours `-o` passes all of these checks, so the program itself needs no change.

@@ -228,6 +228,22 @@
   EXPECT_EQ(r.out, "msgid \"a\"\nmsgstr \"done\"\n");
 }
 
+TEST(Popipe, OutputFileTakesTheResult) {
+  temp_dir dir;
+  std::string in = dir.write("in.po", catalog);
+  // The same run without "-o" tells what the file has to hold.
+  run_result expected = run("popipe", {"-i", in, "cat"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
+  // The first output file exists beforehand and is replaced; the second one is created.
+  for (const std::string &out : {dir.write("old.po", "old contents\n"), dir.file("new.po")}) {
+    run_result r = run("popipe", {"-i", in, "-o", out, "cat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(harness::read_file(out), expected.out);
+  }
+}
+
 TEST(Popipe, Failures) {
   temp_dir dir;
   std::string in = dir.write("in.po", catalog);
@@ -286,6 +302,12 @@
   size_t files = 0;
   for (auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 3u);  // in.po, out.po, the script: no temporary file left
+
+  // With a filter that finishes, the same command does write the file, so it was the interrupt that
+  // kept the old contents.
+  r = run("popipe", {"-i", in, "-o", out, "cat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(harness::read_file(out).find("msgstr \"Datei öffnen\"\n"), std::string::npos);
 }
 
 }  // namespace
